The list verb offers -v and --json only as alternatives, yet a run given both prints the column header first, then the JSON objects, and then a total line whose sizes are 0. A script cannot parse that. JSON readers also have no way to get the totals or the archive comment.

Make `list -v --json` a proper JSON listing. Each item object should also carry its stored versions, flags, Zip64 state and local header offset. One last object should give the item count, both total sizes and the archive comment. Output of -v alone and of --json alone must stay as it is.

The two switches are independent where the listing is produced. The column header is printed whenever `Cmd.Verbose` is set, and the loop takes its JSON branch whenever `Cmd.Json` is set. The closing total line and the comment again depend on `Cmd.Verbose` alone. The three places never ask about the combination, so with both switches the run writes a mixture of two formats.

The totals are wrong in that mixture as well. The JSON branch ends in `continue` before `TotalSize` and `TotalCompressed` are increased, while `Listed` has already been counted. The closing line therefore reports the right number of items next to two zero sizes.

Take an archive with one stored item, `a.txt`, of 5 bytes and no archive comment. Today `-v --json` prints the header that starts with "Length", then the object for `a.txt`, and then a total line with 0, 0 and "1 item". A JSON reader fails on the first line already, and a person who reads the last one is misled.

With the new lines the header is gone and the object for `a.txt` keeps its present fields. If the item has the version words 798 and 20, no flags and its local header at the start of the file, the object ends with `"version_made_by":798,"version_needed":20,"flags":0,"zip64":false,"header_offset":0`. The last line is then `{"items":1,"size":5,"compressed_size":5,"archive_comment":[]}`.

I could make one switch silently win over the other, which would also stop the mixture. But -v already means "tell me more" in the text listing, where it brings the totals and the archive comment, and plain --json has neither. Giving the pair that same meaning fills a gap and needs no new option. The synopsis shows the two as alternatives, so it has to change to `[-v] [--json]`.

Extending plain --json for everybody is the other candidate. Extra keys on each item would be harmless to most readers, but a last object without a `name` would surprise any script that expects one object per item. Keeping all of it behind -v means that existing --json output does not change.

For the item details I choose values that the directory entry already holds: `versionMadeBy`, `extractVersion` and `genPurposeFlag` as plain numbers, `bHugeFile` as a JSON boolean, and `EffRelOffsetLH()` for the offset. That accessor returns the 64-bit value when the 32-bit field holds the Zip64 marker, so a large archive does not report 4294967295 in place of the real offset. Raw numbers need no table of names, and a script can test individual flag bits itself.

I leave the ratio out of the JSON. It follows from the two sizes that every object already has. Printing it with a `%.1f` conversion would also tie the decimal separator to the C locale, and a comma there would make the JSON invalid.

The archive comment needs more thought, because it may span several lines. The text listing splits it at CR, LF or CR LF and passes each piece through `PrintableBytes`. Passing the whole comment through at once would turn the line ends into visible `\x0D\x0A` text inside one string. An array with one string per line keeps the structure that the text listing shows. I therefore move the splitting into `CommentLines`, which both outputs use, so that they cannot drift apart.

That move must not alter the text output. A comment `Built nightly\r\nKeep` gives the two lines `Built nightly` and `Keep` after the title today, and it still does. In JSON it becomes `["Built nightly","Keep"]`. A comment that ends in a line feed, such as `a\n`, yields `a` and then an empty line under the present loop, because the loop runs while `From <= Comment.size()`. I keep that condition, so the array is `["a",""]` there. An absent comment gives an empty array, and the text listing still prints no title for it.

In the loop the sums have to be taken before the JSON branch. I do not want to put them ahead of the plain listing, though. That path uses just the item's name once the item is selected, and with a large directory it should not start reading size fields that it never prints. So the plain case is tested first, as neither `Cmd.Verbose` nor `Cmd.Json`. The sizes are added after it, and the JSON branch follows. Plain --json then computes sums that it does not print, which costs two additions per item next to the formatting of a whole object.

The last object counts only the items that were listed, because skipped items never reach `++Listed`. A run with masks or -x therefore gets totals that match the objects above it. When nothing is listed, the object still appears with `"items":0` and both sizes 0, so a reader can rely on it as the end of the output. It has `items` and no `name`, which is how a script tells it from an item.

The help text has to name the added keys and the last object, since nobody would guess them from "one JSON object per line and item". The man page and the README probably repeat the synopsis and should follow separately. `Verbose` and `Json` are separate fields of `TCliCommand`, so the parser probably accepts both switches together already. That still has to be checked, because a rejection there would keep the new output out of reach.

A test should run `-v --json` on a small archive with a two-line comment and parse every output line as JSON. It should check the added keys on an item, and compare the sizes in the last object with the sums over the item objects. A second case with a mask should confirm that the totals cover just the matching items. Two more checks should pin -v alone, including a comment with a trailing line end, and --json alone, whose objects must still end with `comment` and be followed by no summary.

@@ -292,7 +292,52 @@
     return Out + "\"";
 }
 
-std::string JsonItem(TKestrel& Arc, int32_t ItemNo, const TDirItem& Item) {
+// The lines of the archive comment, each fit for one output line; none when there is no comment.
+std::vector<std::string> CommentLines(std::string_view Comment) {
+    std::vector<std::string> Lines;
+    if (Comment.empty())
+        return Lines;
+    size_t From = 0;
+    while (From <= Comment.size()) {
+        size_t To = Comment.find_first_of("\r\n", From);
+        if (To == std::string_view::npos)
+            To = Comment.size();
+        Lines.push_back(PrintableBytes(Comment.substr(From, To - From)));
+        if (To + 1 < Comment.size() && Comment[To] == '\r' && Comment[To + 1] == '\n')
+            ++To;
+        From = To + 1;
+    }
+    return Lines;
+}
+
+// What -v adds to the JSON object of an item: words of its central header as stored, whether it
+// uses Zip64 values, and the offset recorded for its local header.
+std::string JsonDetails(const TDirItem& Item) {
+    const TKSZipCentralDir& CD = Item.CentralDir;
+    char Num[160];
+    std::snprintf(Num, sizeof Num,
+                  ",\"version_made_by\":%u,\"version_needed\":%u,\"flags\":%u,\"zip64\":%s"
+                  ",\"header_offset\":%" PRIu64,
+                  CD.versionMadeBy, CD.extractVersion, CD.genPurposeFlag, Item.bHugeFile ? "true" : "false",
+                  Item.EffRelOffsetLH());
+    return Num;
+}
+
+// The last object of a verbose JSON listing: the totals of the items listed, the archive comment.
+std::string JsonSummary(int32_t Listed, uint64_t Size, uint64_t Compressed, std::string_view Comment) {
+    char Num[128];
+    std::snprintf(Num, sizeof Num, "{\"items\":%d,\"size\":%" PRIu64 ",\"compressed_size\":%" PRIu64, Listed,
+                  Size, Compressed);
+    std::string J = std::string(Num) + ",\"archive_comment\":[";
+    const char* Separator = "";
+    for (const std::string& Text : CommentLines(Comment)) {
+        J += Separator + JsonString(Text);
+        Separator = ",";
+    }
+    return J + "]}\n";
+}
+
+std::string JsonItem(TKestrel& Arc, int32_t ItemNo, const TDirItem& Item, bool Details) {
     const TKSZipCentralDir& CD = Item.CentralDir;
     const char* Method = MethodName(Item.CompressionMethod);
     char Num[64];
@@ -321,6 +366,8 @@
     const char* Enc = EncryptionName(Item);
     J += ",\"encryption\":" + (std::string(Enc) == "-" ? std::string("null") : JsonString(Enc));
     J += ",\"comment\":" + JsonString(PrintableBytes(Item.Comment));
+    if (Details)
+        J += JsonDetails(Item);
     return J + "}\n";
 }
 
@@ -355,7 +402,7 @@
     }
     TOutput Out;
     char Line[256];
-    if (Cmd.Verbose) {
+    if (Cmd.Verbose && !Cmd.Json) {
         std::snprintf(Line, sizeof(Line), "%12s %12s %6s %-10s %-8s %-8s %-10s %-9s %-9s %s\n", "Length",
                       "Compressed", "Ratio", "Date", "Time", "CRC-32", "Attr/Mode", "Method", "Encrypt",
                       "Name");
@@ -375,11 +422,7 @@
         if (Selected && !Item.Tagged)
             continue;
         ++Listed;
-        if (Cmd.Json) {
-            Out.Add(JsonItem(*Arc, i, Item));
-            continue;
-        }
-        if (!Cmd.Verbose) {
+        if (!Cmd.Verbose && !Cmd.Json) {
             Out.AddName(Item.Name);
             continue;
         }
@@ -387,6 +430,10 @@
         const uint64_t Size = Item.EffUnCompSize(), Compressed = Item.EffCompSize();
         TotalSize += Size;
         TotalCompressed += Compressed;
+        if (Cmd.Json) {
+            Out.Add(JsonItem(*Arc, i, Item, Cmd.Verbose));
+            continue;
+        }
         const char* Method = MethodName(Item.CompressionMethod);
         char MethodBuf[16];
         if (!Method) {
@@ -412,25 +459,18 @@
         }
         Out.AddName(Item.Name, Target);
     }
-    if (Cmd.Verbose) {
+    const AnsiString& ArchiveComment = Arc->DMHandle->ArchiveComment;
+    if (Cmd.Verbose && Cmd.Json) {
+        Out.Add(JsonSummary(Listed, TotalSize, TotalCompressed, ArchiveComment));
+    } else if (Cmd.Verbose) {
         std::snprintf(Line, sizeof(Line), "%12" PRIu64 " %12" PRIu64 " %5.1f%% %d item%s\n", TotalSize,
                       TotalCompressed, Ratio(TotalCompressed, TotalSize), Listed, Listed == 1 ? "" : "s");
         Out.Add(Line);
-        const AnsiString& Comment = Arc->DMHandle->ArchiveComment;
-        if (!Comment.empty()) {
+        if (!ArchiveComment.empty()) {
             // Every line of the comment on a line of its own, after a title.
             Out.Add("Comment:\n");
-            size_t From = 0;
-            while (From <= Comment.size()) {
-                size_t To = Comment.find_first_of("\r\n", From);
-                if (To == std::string::npos)
-                    To = Comment.size();
-                Out.Add(PrintableBytes(std::string_view(Comment).substr(From, To - From)) + "\n");
-                if (To < Comment.size() && Comment[To] == '\r' && To + 1 < Comment.size() &&
-                    Comment[To + 1] == '\n')
-                    ++To;
-                From = To + 1;
-            }
+            for (const std::string& Text : CommentLines(ArchiveComment))
+                Out.Add(Text + "\n");
         }
     }
     Out.Flush();
@@ -439,7 +479,7 @@
 
 const TCliVerb ListVerb{
     "list", 10,
-    "list ARCHIVE [-v | --json] [-x EXCLUDE]... [--threads N] [--oem-cp N] [--ansi-cp N] "
+    "list ARCHIVE [-v] [--json] [-x EXCLUDE]... [--threads N] [--oem-cp N] [--ansi-cp N] "
     "[--names auto|utf-8|oem] [MASK...]",
     "One line per item matching any MASK (default: every item), in directory order: the stored\n"
     "name as UTF-8 with \"/\" separators (folders end with \"/\"; control characters are shown as\n"
@@ -450,7 +490,9 @@
     "              \"-> target\"; then a total line and the archive comment\n"
     "--json        one JSON object per line and item: name, size, compressed_size, method,\n"
     "              method_id, crc32, time (ISO 8601, UTC), attributes, mode, link_target (links\n"
-    "              only), encryption, comment\n"
+    "              only), encryption, comment; with -v also version_made_by, version_needed,\n"
+    "              flags, zip64 and header_offset, and then a last object with the totals:\n"
+    "              items, size, compressed_size, archive_comment (an array of its lines)\n"
     "-x EXCLUDE    items whose stored name matches EXCLUDE are left out; may be given several times\n"
     "--threads N   threads that read a large directory (default: one per processor core)\n"
     "--oem-cp N    the OEM code page of names stored without a Unicode form (437, 850, 852, ...)\n"
